The Merge Files dialog takes source files only through its "..." button, and a row changes place only one step at a time with the Up and Down buttons. Files dragged from a file manager are not accepted, and rows cannot be dragged. Let the user drop files on the source list at the place where they belong, and drag the selected rows to another place in it. The list should scroll when a drag nears its edge. Dropped folders are ignored, the dropped rows end up selected, and a tooltip on the list mentions dragging.

The order of the rows is the point of this dialog, because the parts are joined in that order. The constructor binds one command event per button plus the text event of the target field, and the list itself gets only a column and the icon images. It has no drop target and no handler for a drag, so a file dragged over it is refused and a dragged row goes nowhere.

The cost shows with a small example. Take the rows a, b, c, d, where d belongs directly after a. MergeOrder::MoveSelectedUp trades a selected row with the one directly above it, so one use of Up gives a, b, d, c, and only a second use gives a, d, b, c. With forty parts the same correction can take dozens of presses. A file that belongs in the middle has the same problem, because AddFiles appends after every listed row.

I can change only this source file, so the class cannot gain members. Lambdas written in the constructor can still call the private GetSelection and Reorder, and the remaining pieces fit into an anonymous namespace. The drop target therefore knows only the list and two callbacks, and the lambdas decide what a drop means for the dialog.

Two kinds of drag have to arrive at one target: files from outside and rows of this list. wxFileDropTarget understands only file names. I could let a row drag carry its paths as file names and use that class, but then a row dropped on a file manager window by accident could copy a possibly huge file there. A private data format avoids this, since other programs do not recognise it. The target holds a wxDataObjectComposite with a wxFileDataObject and a wxCustomDataObject, and GetReceivedFormat tells OnData which one was filled.

The private format needs one precaution. If its name were fixed, a second running copy of the program would accept rows dragged from the first, and its own selection would then move although the user had dragged something else. Putting the process id into the format name keeps the two apart, and the base OnDragOver can refuse the foreign format before the button is released. The payload is a single zero byte, because the moved rows are simply the ones selected in this list.

The place of a drop comes from the pointer's y coordinate alone. HitTest looks natural here, but AddFiles sizes the column to the longest path, so with short paths there may be empty space to the right of the rows, where HitTest could report no row at all. GetDropPlace instead walks from GetTopItem and returns the first row whose vertical middle lies below the pointer, or the item count when there is none. A drop on the lower half of the last row, or below it, therefore puts the rows at the end, and an empty list gives place 0.

MoveRowsTo turns flags and a place into the form that Reorder takes: the old indexes in their new order. The unmoved rows before the place come first, then the moved rows, then the other unmoved rows, and each group keeps its relative order. In the earlier example d is selected and dropped on the upper half of b. The flags are {false, false, false, true}, the place is 1, and the order is {0, 3, 1, 2}. That gives a, d, b, c in one gesture. A selection with gaps between its rows is gathered into one block at the drop place.

Dropped files reuse AddFiles and do not get an insertion path of their own, so the icons, item data, column width and the state of the Merge button are handled as they are for chosen files. Afterwards the new rows are the last ones, and the same ordering step moves them. With rows a, b and the files x, y dropped on the upper half of b, the list first reads a, b, x, y. The flags mark indexes 2 and 3, the order is {0, 2, 3, 1}, and the result is a, x, y, b.

Both kinds of drop go through the arrange lambda, which calls Reorder and then sets the selection of every row from the flags through the order. Reorder sorts the control, and I do not want to depend on what sorting does to the selected state, so the lambda writes it explicitly. The user then sees which rows landed and can drag them again at once. I leave the selection after the Up and Down buttons alone, because the tests call OnMoveUp, OnRemove and OnMoveDown on one dialog, and a changed selection there could alter what a later call acts on.

A file manager can hand over folders, and a folder cannot be a part of a joined file. The file callback drops every path for which wxFileExists is false, and if nothing remains it returns false, so OnData reports wxDragNone and the list stays as it was. I do not filter duplicates or the chosen target. AddFiles accepts both today, the tests even pass the target path to it, and a drop should not be stricter than the "..." button.

For accepted files OnData returns wxDragCopy and not the proposed action. The dialog only notes the paths, so the source program must not be told that the files were moved away. A drag of rows really is a move, so there the proposed action goes back unchanged, and DoDragDrop is started with wxDrag_DefaultMove.

The list asks for only 160 pixels of height, so a long list needs scrolling during a drag. OnDragOver calls ScrollAtEdge, which brings one more row into view when the pointer is over the first row's height or at the last full row of the page, provided there is a row beyond. The drop place is computed only in OnData, after any scrolling, so it always matches the rows under the pointer at that moment.

OnAddFiles already converts a wxArrayString to a vector of CString, and the drop needs the same conversion. I move that loop into ToPaths and call it from both places; the chooser's paths reach AddFiles in the same order as before. The comment in GetSelection names the users of its flags, so it should mention the drop too, and the list gets a tooltip because nothing else in the dialog would reveal that dragging works.

A test should pin down the ordering: one row moved up past several, a selection with a gap, a drop at the very end, and a drop of a block onto itself, which must leave the order unchanged. Files dropped between rows should come back from GetRows in place, a folder among them should be absent, and a file added later should still appear last. A real drag needs a simulated pointer, so scrolling and the refusal of another copy's rows probably have to be checked by hand.

@@ -5,6 +5,10 @@
  * as item data, given when it is added and renewed by Reorder, which sorts by it. When the rows or
  * the target change, UpdateMergeButton sets whether Merge can be pressed. OnMerge then hands the
  * target and the rows to the frame.
+ *
+ * The list is also a drop target, for files from other programs and for its own dragged rows. A
+ * drop names a place between the rows; the lambdas in the constructor bring the rows there through
+ * Reorder, the new files after AddFiles has put them last.
  */
 #include "veskzip/dialogs/MergeFiles.h"
 
@@ -14,13 +18,128 @@
 #include "veskzip/frame/MainFrame.h"
 #include "veskzip/tools/MergeOrder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The format of dragged rows. The process id in its name keeps out the rows of another running
+// copy of the program, whose selection means nothing here.
+const wxDataFormat& GetRowsFormat()
+{
+    static const wxDataFormat format(wxString::Format(wxS("veskzip-merge-rows-%lu"), wxGetProcessId()));
+    return format;
+}
+
+std::vector<CString> ToPaths(const wxArrayString& names)
+{
+    std::vector<CString> paths;
+    for (const wxString& name : names)
+        paths.emplace_back(name.ToStdWstring());
+    return paths;
+}
+
+// The order (old indexes) that gathers the moved rows in front of the row at place. For the flags
+// {0, 0, 0, 1} and place 1 it is {0, 3, 1, 2}.
+std::vector<std::size_t> MoveRowsTo(const std::vector<bool>& moved, std::size_t place)
+{
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> block;
+    std::vector<std::size_t> after;
+    for (std::size_t row = 0; row < moved.size(); ++row)
+        (moved[row] ? block : row < place ? order : after).push_back(row);
+    order.insert(order.end(), block.begin(), block.end());
+    order.insert(order.end(), after.begin(), after.end());
+    return order;
+}
+
+// The row in front of which a drop at height y belongs; the item count when that is the end. Only
+// the height counts, since the rows may be narrower than the list.
+std::size_t GetDropPlace(const wxListCtrl& list, wxCoord y)
+{
+    for (long row = list.GetTopItem(); row < list.GetItemCount(); ++row) {
+        wxRect rect;
+        if (list.GetItemRect(row, rect) && y < rect.GetTop() + rect.GetHeight() / 2)
+            return static_cast<std::size_t>(row);
+    }
+    return static_cast<std::size_t>(list.GetItemCount());
+}
+
+// Brings one more row into view while a drag is over the first or the last row of the page.
+void ScrollAtEdge(wxListCtrl& list, wxCoord y)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    const long top = list.GetTopItem();
+    wxRect rect;
+    if (!list.GetItemRect(top, rect))
+        return;
+    const int page = list.GetCountPerPage();
+    if (y < rect.GetHeight() && top > 0)
+        list.EnsureVisible(top - 1);
+    else if (y >= (page - 1) * rect.GetHeight() && top + page < list.GetItemCount())
+        list.EnsureVisible(top + page);
+}
+
+// Takes files and the list's own rows, and passes them on with the place of the drop.
+class CPartsDropTarget : public wxDropTarget
+{
+public:
+    // Gives false when none of the paths was taken.
+    using FilesHandler = std::function<bool(std::vector<CString> paths, std::size_t place)>;
+    using RowsHandler = std::function<void(std::size_t place)>;
+
+    CPartsDropTarget(wxListCtrl& list, FilesHandler files, RowsHandler rows)
+        : m_list(list), m_fnFiles(std::move(files)), m_fnRows(std::move(rows))
+    {
+        // The composite owns both parts, and the drop target owns the composite.
+        m_pData->Add(m_pFiles, true);
+        m_pData->Add(new wxCustomDataObject(GetRowsFormat()));
+        SetDataObject(m_pData);
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        ScrollAtEdge(m_list, y);
+        // The base class refuses data of any other format.
+        return wxDropTarget::OnDragOver(x, y, def);
+    }
+
+    wxDragResult OnData(wxCoord, wxCoord y, wxDragResult def) override
+    {
+        if (!GetData())
+            return wxDragNone;
+        const std::size_t place = GetDropPlace(m_list, y);
+        if (m_pData->GetReceivedFormat() == GetRowsFormat()) {
+            m_fnRows(place);
+            return def;
+        }
+        // Always a copy: only the paths are noted, so the source must keep its files.
+        return m_fnFiles(ToPaths(m_pFiles->GetFilenames()), place) ? wxDragCopy : wxDragNone;
+    }
+
+private:
+    wxListCtrl& m_list;
+    FilesHandler m_fnFiles;
+    RowsHandler m_fnRows;
+    wxDataObjectComposite* m_pData = new wxDataObjectComposite;
+    wxFileDataObject* m_pFiles = new wxFileDataObject;
+};
+
+} // namespace
 
 CMergeFiles::CMergeFiles(wxWindow* parent, CMainFrame* frame)
     : wxDialog(parent, wxID_ANY, wxS("Merge Files")), m_pFrame(frame)
@@ -31,6 +150,7 @@
     auto* listRow = new wxBoxSizer(wxHORIZONTAL);
     m_listParts = new wxListCtrl(this, IDC_MERGE_LIST, wxDefaultPosition, wxSize(380, 160),
                                  wxLC_REPORT | wxLC_NO_HEADER | wxBORDER_SUNKEN);
+    m_listParts->SetToolTip(wxS("Drop files here to add them. Drag rows to arrange them."));
     listRow->Add(m_listParts, 1, wxEXPAND);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxButton(this, IDC_MERGE_ADD, wxS("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
@@ -67,6 +187,31 @@
     // them.
     m_listParts->SetImageList(CFileIconList::Get().GetImageList(), wxIMAGE_LIST_SMALL);
 
+    // Brings the flagged rows to the place and leaves exactly them selected.
+    const auto arrange = [this](const std::vector<bool>& moved, std::size_t place) {
+        const std::vector<std::size_t> order = MoveRowsTo(moved, place);
+        Reorder(order);
+        for (std::size_t row = 0; row < order.size(); ++row)
+            m_listParts->SetItemState(static_cast<long>(row), moved[order[row]] ? wxLIST_STATE_SELECTED : 0,
+                                      wxLIST_STATE_SELECTED);
+    };
+    const auto dropFiles = [this, arrange](std::vector<CString> paths, std::size_t place) {
+        // A file manager may hand over folders too, which cannot be parts.
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [](const CString& path) { return !wxFileExists(wxString(path.GetString())); }),
+                    paths.end());
+        if (paths.empty())
+            return false;
+        std::vector<bool> added(static_cast<std::size_t>(m_listParts->GetItemCount()), false);
+        added.resize(added.size() + paths.size(), true);
+        AddFiles(paths);
+        arrange(added, place);
+        return true;
+    };
+    // The list owns the drop target.
+    m_listParts->SetDropTarget(new CPartsDropTarget(
+        *m_listParts, dropFiles, [this, arrange](std::size_t place) { arrange(GetSelection(), place); }));
+
     // Command events travel up from the buttons to the dialog, so they are bound here by id.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMerge(); }, IDC_MERGE_MERGE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseTarget(); }, IDC_MERGE_BROWSE_TARGET);
@@ -76,6 +221,18 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, IDC_MERGE_REMOVE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveAll(); }, IDC_MERGE_REMOVE_ALL);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeTarget(); }, IDC_MERGE_TARGET);
+    m_listParts->Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent&) {
+        if (m_listParts->GetSelectedItemCount() == 0)
+            return;
+        // The format says it all, as the selected rows are the ones that move; the one byte is
+        // there because empty data may not be delivered.
+        const char mark = 0;
+        wxCustomDataObject data(GetRowsFormat());
+        data.SetData(sizeof(mark), &mark);
+        wxDropSource source(m_listParts);
+        source.SetData(data);
+        source.DoDragDrop(wxDrag_DefaultMove);
+    });
 }
 
 int wxCALLBACK CMergeFiles::CompareOrderKeys(wxIntPtr key1, wxIntPtr key2, wxIntPtr)
@@ -98,8 +255,8 @@
 std::vector<bool> CMergeFiles::GetSelection() const
 {
     std::vector<bool> selected;
-    // One entry per row, at the row's index, which is the form that MergeOrder and OnRemove work
-    // on.
+    // One entry per row, at the row's index, which is the form that MergeOrder, OnRemove and a
+    // drop of dragged rows work on.
     for (long i = 0; i < m_listParts->GetItemCount(); ++i)
         selected.push_back(m_listParts->GetItemState(i, wxLIST_STATE_SELECTED) != 0);
     return selected;
@@ -143,10 +300,7 @@
         return;
     wxArrayString chosen;
     chooser.GetPaths(chosen);
-    std::vector<CString> paths;
-    for (const wxString& path : chosen)
-        paths.emplace_back(path.ToStdWstring());
-    AddFiles(paths);
+    AddFiles(ToPaths(chosen));
 }
 
 void CMergeFiles::Reorder(const std::vector<std::size_t>& order)
